The code that passes the clipboard text to the keeper and brings its answer back repeats the same low-level handling in several places. Two write loops carry on after a short write and retry after an interrupting signal. Two reads repeat the same retry and end-of-input checks, and the wait for a failed keeper has its own retry loop. A correction to one copy can easily miss the others. Please state these rules once and have those places share them. This is a pure cleanup: the text handed over, the answer line, the failure messages and the SIGPIPE behaviour must stay as they are.

The keeper protocol moves bytes in four places: the starter sends the text with `::send`, the keeper reads it from `STDIN_FILENO`, the keeper writes its one line to `STDOUT_FILENO`, and the starter reads that line back. Each place spells out by hand that a result below zero with `errno == EINTR` means "try again". The `::waitpid` loop in `CopyThroughKeeper` says the same thing in a different shape. None of these copies is wrong today, so this is about having one statement of the rule, not about a bug.

The duplication has two layers. The inner one is the `EINTR` retry, which all five places share. The outer one is what surrounds it: `SendAll` and `AnswerKeeperStarter` both keep a `done` offset and advance it by `std::size_t(n)`, while both readers fill a local buffer, stop at `n <= 0` and append the rest to a string. One helper for the retry alone would still leave the two write loops as twins, so I want a small helper for each layer.

The base is `Uninterrupted`, a template that takes a callable, runs it and returns its result unless that result is negative and `errno` is `EINTR`. The return type is deduced, because `::read`, `::send` and `::write` give `ssize_t` while `::waitpid` gives `pid_t`. It fits only calls that can simply be made again. A wait with a time limit must work out how much time is left before each retry, so the helper's comment rules that use out. The wait that sets `TimedOut` in `ReadAnswer` therefore keeps its own handling.

For writing, it is tempting to have `AnswerKeeperStarter` call `SendAll`. That does not work: `SendAll` uses `::send` with `MSG_NOSIGNAL`, which needs a socket, and the keeper's standard output is a pipe. Going the other way, plain `::write` in the sender would lose the flag that protects the starter from SIGPIPE. So `WriteAll` owns the offset and the loop, and each caller passes the system call as a lambda. `SendAll` keeps its signature and its comment about the socket, and the keeper keeps ignoring SIGPIPE around its write.

For reading, `ReadSome` does one read, appends what arrived and returns false at the end of input or on an error. The two readers use different buffer sizes, 256 bytes for the answer and 4096 for the text. A single size would look tidier, but the answer loop probably limits how much it gathers, and a larger read could change how far an overlong answer runs past that limit. I make the size a template parameter, so `ReadSome<256>` and `ReadSome<4096>` each read in the same portions as before.

One control-flow detail does change. In `ReadAnswer`, an interrupted `::read` currently does `continue` and starts the next round of the loop, whereas with `ReadSome` the read is repeated on the spot. That read is only reached once the wait has found the descriptor ready, and the starter is the only reader of the pipe, so the repeated read has data or an end of file waiting and does not block. The result is the same.

Take a keeper that calls `AnswerKeeperStarter("no text was handed over")`. The line is "failed: no text was handed over" plus a newline, 32 bytes. Suppose the first `::write` accepts 20 bytes, the second is interrupted and the third accepts 12. The present loop moves `done` to 20, goes round once without advancing and then reaches 32. With `WriteAll`, `done` also goes to 20, the interrupted call is repeated inside `Uninterrupted`, and `done` ends at 32. The same bytes leave in the same order.

For the text, take 10000 bytes with every read filling its buffer where it can. `ReadKeeperText` now gets 4096, 4096 and 1808 bytes, then 0, and returns the text. With `ReadSome<4096>` the first three calls append the same portions and return true, and the fourth returns false and ends the loop. A read error ends it too, with whatever had arrived so far, just as `n <= 0` does now. Empty input gives an empty string in both versions, which matters because the keeper treats that as a case of its own and answers with a failure.

Some results are deliberately ignored. `AnswerKeeperStarter` drops what `WriteAll` returns, because a starter that gave up waiting is expected there; the present loop just breaks in that case and goes on to restore the signal handler. In `CopyThroughKeeper` the `::waitpid` result is unused today as well, and any error other than `EINTR` still ends the wait.

No public function changes its signature, so the command line and the GUI callers are unaffected. Tests should pin down a text larger than 4096 bytes arriving whole through `ReadKeeperText`, an empty input giving an empty string, and both forms of the answer line coming out of `AnswerKeeperStarter` exactly. A case where the reading end is already closed is also worthwhile: `AnswerKeeperStarter` should return normally and leave the previous SIGPIPE handler in place.

@@ -39,17 +39,47 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for a
+// wait with a time limit, which has to work out anew what time is left.
+template <typename Call>
+auto Uninterrupted(Call&& Do) {
+    for (;;) {
+        const auto result = Do();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends to `Text` what one read of at most `Size` bytes gives; false at
+// the end of the input or on an error.
+template <std::size_t Size>
+bool ReadSome(int Fd, std::string& Text) {
+    char buffer[Size];
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    Text.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Passes all of `Bytes` to `Write` (start and size, as for ::write), in as
+// many calls as it takes; false when one of them fails.
+template <typename Writer>
+bool WriteAll(const std::string& Bytes, Writer&& Write) {
+    std::size_t done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return Write(Bytes.data() + done, Bytes.size() - done); });
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Through a socket rather than a pipe: a keeper that died at once is no
 // reason for SIGPIPE to end the sender.
 bool SendAll(int Fd, const std::string& Bytes) {
-    std::size_t done = 0;
-    while (done < Bytes.size()) {
-        const ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return WriteAll(Bytes, [Fd](const char* From, std::size_t Size) {
+        return ::send(Fd, From, Size, MSG_NOSIGNAL);
+    });
 }
 
 // The keeper's one line, or empty when it ended or the time ran out first
@@ -70,11 +100,7 @@
             TimedOut = ready == 0;
             break;
         }
-        char buffer[256];
-        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, std::size_t(n));
+        if (!ReadSome<256>(Fd, answer)) break;
     }
     const auto end = answer.find('\n');
     return end == std::string::npos ? std::string() : answer.substr(0, end);
@@ -142,8 +168,7 @@
     // is stopped, so that it cannot take the clipboard later by surprise.
     if (timedOut) ::kill(keeper, SIGKILL);
     int status = 0;
-    while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(keeper, &status, 0); });
     static const std::string kFailed = "failed: ";
     if (answer.compare(0, kFailed.size(), kFailed) == 0) return answer.substr(kFailed.size());
     if (timedOut)
@@ -154,26 +179,18 @@
 
 std::string ReadKeeperText() {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, std::size_t(n));
-    }
+    while (ReadSome<4096>(STDIN_FILENO, text)) {
+    }
+    return text;
 }
 
 void AnswerKeeperStarter(const std::string& Why) {
     const std::string line = Why.empty() ? std::string("ok\n") : "failed: " + Why + "\n";
     // The starter may have given up waiting and closed the pipe.
     const sighandler_t previous = std::signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    WriteAll(line, [](const char* From, std::size_t Size) {
+        return ::write(STDOUT_FILENO, From, Size);
+    });
     std::signal(SIGPIPE, previous);
     // The starter may be a script reading our output to its end.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
